The device text benchmark draws the same screenful at full alpha in every frame. The device can drop a frame that repeats the shown one, or redraw only what differs, so these figures say little about text that changes, and the results do not show what the device did. Please measure frames in which no block, one block or every block of text fades, with still-frame keeping on and off, and time the renderer's front end alone with one block and with every block fading. Device results should report frames shown, kept still and drawn in part. Existing benchmark names and workloads must stay, though extra counters there are fine.

The device benchmark draws through a lambda that clears, calls `s.Draw()` and presents. `Screenful::Draw` takes no parameters and passes fixed positions and an alpha of `1.0f` to each layout. The text, its place and its colour are therefore the same in frame 1 and frame 1000. That was harmless while every presented frame meant real drawing, but it is a weak basis now.

The device documents that, while it keeps still frames, it can drop a frame that gives the back buffer exactly what the shown one gave it. It can also redraw only the parts that differ when a frame changed a little. A loop that repeats one picture is the ideal case for the first path. Whether the rig leaves keeping on by default still has to be checked, but the result as reported gives no hint either way: it has times, cache figures and the page count, and nothing about what happened to the frames.

A game rarely holds a whole screen of text perfectly still, and rarely changes all of it. A blinking prompt or a fading caption changes one block among many, and a dialogue that fades in changes everything. These are three different costs, so I want a run for each: no block changing, one block changing, and all twelve changing.

I use the alpha as the thing that changes. `TTextLayout::Draw` already takes an alpha, so no layout work enters the timing, and the glyphs keep their positions and sizes. The glyph cache should therefore stay warm, and `rasterised_in_loop` will show it if that is wrong. Changing the text instead would mix layout time into the figure, and `BM_Layout` already measures that separately. Moving the blocks by fractions of a pixel would probably bring new glyph phases into the cache, which is again another question.

The fade has to differ between any two consecutive frames, otherwise some frames would be still by accident. `FadeAlpha` returns `1.0f - 0.05f * (step % kFadeSteps)` with ten steps, so it falls from 1 to 0.55 and then starts again. A step of 0.05 is about 13 levels of an 8-bit alpha, so it survives the conversion to packed colours. The lowest value stays above one half, so no text comes near to vanishing, which could make a frame cheaper for the wrong reason.

For a concrete case, take one fading block at step 1. Today `layouts[0]` and `layouts[1]` both get alpha 1. With the new code `layouts[0]` gets 0.95 and `layouts[1]` still gets 1. At step 9 the first block gets 0.55, and at step 10 it is back at 1, which also differs from the frame before. With zero fading blocks the condition `i < fading` is false for each index, so every layout gets `1.0f`, exactly as it does now.

That last point matters for the existing benchmarks. The header comment says that the CPU time per frame is compared with LOVE's printf through `bench/love/compare text`, and that script probably selects the run by its name. I therefore do not add arguments to `BM_ScreenfulOnDevice`, because that would change its reported name. It keeps its single `pages` argument and passes zero fading blocks. The new cases get a name of their own, `BM_FadingTextOnDevice`, which does not contain the old one, so a filter on the old name does not pick them up.

The measuring loop should exist only once, since the two device benchmarks are worth comparing only if they time the same thing. I move the body into `RunOnDevice`, which takes the rig, the page switch and the number of fading blocks. Passing the rig in, rather than making it inside, lets the fading benchmark call `SetKeepStillFrames` on the device before any frame is drawn, and the device requires that this call comes between frames. The old benchmark never makes that call, so it runs under whatever setting the rig gives it, as before.

Without a graphics device the present code reports an error and returns. That check stays at the top of the shared function, before anything uses the device. The fading benchmark touches the device earlier than that, so it guards its own call with `if (rig.device)` and then lets the shared function report the missing device.

For the frames themselves I read `FramesShown`, `StillFramesKept` and `FramesDrawnInPart` after the warm-up and again after the loop, and report the differences divided by the number of timed frames. Taking the starting values after the warm-up keeps the ten filling frames out of the ratios. The division sits behind the existing `frames == 0` return, so it cannot divide by zero. These three counters appear on `BM_ScreenfulOnDevice` too, which is where a reader most needs to know whether its frames were really drawn.

The front end deserves the same treatment. If a fading frame costs more on the device, part of that may be the drawer building new colour ramps, and part may be the device comparing and redrawing. `BM_FadingTextFrontEnd` runs against the back end that draws nothing, so it isolates the first part. It needs only one block and all blocks, because the run without any fade already exists as `BM_FrameWarmFrontEnd`. Both go through `RunFrontEnd`.

The number of fading blocks alone is a poor measure of the work, because the blocks differ in face and size and a reader may want a cost per character. I move the character count out of the constructor into `CharactersIn`, which counts the first so many blocks. The constructor calls it with all of them, so `characters` keeps its value, and `ReportCache` uses it for a `fading_chars` counter. That counter is 0 in the two older frame benchmarks.

The device runs cover both page settings, three block counts and both keep settings, which makes twelve. I write them out with `Args` rather than use a product helper, because I am not certain which version of the benchmark library the build uses, and an explicit list works with older ones as well. The count of blocks becomes `kBlocks`, so the registrations and the constructor's loop cannot drift apart.

There is no pass or fail test to write here, but the counters act as a check on the setup. With keeping off, the still and in-part figures should be 0. With keeping on and no block fading, I expect most frames to be still, though the pixel read after every ten frames may disturb that. With every block fading, no frame should count as still. `rasterised_in_loop` should remain 0 in all of them, and if it does not, the fade is reaching the cache key and the times mean something else.

@@ -9,6 +9,11 @@
 //   glyph pages and, as before them, from the spans: the main thread's CPU
 //   time per frame, the figure compared with LOVE's printf of the same text
 //   (bench/love/compare text);
+// - the same with none, one or all of its blocks fading from frame to frame,
+//   the device keeping still frames or drawing every frame whole: what a
+//   frame costs in which nothing, a little or everything changed, and how
+//   many frames the device showed, kept still or drew in part;
+// - the front end alone with one or all of the blocks fading;
 // - every glyph of it rasterised cold by the engine's rasteriser, replayed
 //   warm from the glyph cache, and rendered by FreeType's FT_Outline_Render
 //   from the same outlines at the same sizes.
@@ -40,6 +45,8 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+constexpr int kBlocks = 12;
+constexpr int kFadeSteps = 10;  // frames until a fade starts again
 const char* const kFaces[3] = {"__DEFAULT", "fonts/serif.mvec", "fonts/mono.mvec"};
 const char* const kFaceFiles[3] = {QZ_FONT_SOURCE_DIR "/DejaVuSans.ttf", QZ_FONT_SOURCE_DIR "/DejaVuSerif.ttf",
                                    QZ_FONT_SOURCE_DIR "/DejaVuSansMono.ttf"};
@@ -53,18 +60,31 @@
   Screenful() {
     SetAlias("fonts/serif.mvec", QZ_BENCH_SERIF);
     SetAlias("fonts/mono.mvec", QZ_BENCH_MONO);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kBlocks; ++i) {
       const int size = 12 + (i % 4) * 3;
       layouts.push_back(std::make_unique<TTextLayout>(kParagraph, 250, 140, 0, kFaces[i % 3], size,
                                                       TColor(1, 1, 1, 1)));
       positions.emplace_back(float(10 + (i % 3) * 265), float(10 + (i / 3) * 148));
     }
-    for (auto& l : layouts)
-      for (const TTextLine& line : l->GetLines())
-        for (const TTextRun& run : line.runs) characters += run.last - run.first + 1;
-  }
-  void Draw() {
-    for (size_t i = 0; i < layouts.size(); ++i) layouts[i]->Draw(positions[i], float(kHeight), 1.0f, 1.0f);
+    characters = CharactersIn(layouts.size());
+  }
+  // The characters of the first `blocks` blocks.
+  int CharactersIn(size_t blocks) const {
+    int count = 0;
+    for (size_t i = 0; i < blocks; ++i)
+      for (const TTextLine& line : layouts[i]->GetLines())
+        for (const TTextRun& run : line.runs) count += run.last - run.first + 1;
+    return count;
+  }
+  // Falls from 1 to 0.55 and starts again: two frames in a row never have
+  // the same alpha, and the text never comes near to vanishing.
+  static float FadeAlpha(int64_t step) { return 1.0f - 0.05f * float(step % kFadeSteps); }
+  // The first `fading` blocks with the alpha of the fade's step, the others
+  // with full alpha.
+  void Draw(size_t fading = 0, int64_t step = 0) {
+    const float alpha = FadeAlpha(step);
+    for (size_t i = 0; i < layouts.size(); ++i)
+      layouts[i]->Draw(positions[i], float(kHeight), 1.0f, i < fading ? alpha : 1.0f);
   }
   std::vector<std::unique_ptr<TTextLayout>> layouts;
   std::vector<TVec2> positions;
@@ -143,17 +163,18 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-void Frame(TRenderer* renderer, Screenful& s) {
+void Frame(TRenderer* renderer, Screenful& s, size_t fading = 0, int64_t step = 0) {
   renderer->BeginDraw();
   renderer->Begin2d();
-  s.Draw();
+  s.Draw(fading, step);
   renderer->End2d();
   renderer->EndDraw();
 }
 
-void ReportCache(benchmark::State& state, const Screenful& s) {
+void ReportCache(benchmark::State& state, const Screenful& s, size_t fading) {
   TQzMiniVecDraw* drawer = GetMiniVecDraw();
   state.counters["chars"] = s.characters;
+  state.counters["fading_chars"] = s.CharactersIn(fading);
   state.counters["cache_glyphs"] = double(drawer->GetCache().GetGlyphCount());
   state.counters["cache_KiB"] = double(drawer->GetCache().GetByteSize()) / 1024.0;
   state.counters["rasterised_in_loop"] = 0;
@@ -170,39 +191,50 @@
   state.counters["chars"] = s.characters;
 }
 
-void BM_FrameWarmFrontEnd(benchmark::State& state) {
+// Frames through the front end alone, the first `fading` blocks with another
+// alpha in every frame.
+void RunFrontEnd(benchmark::State& state, size_t fading) {
   FrontEnd rig;
   Screenful s;
-  Frame(rig.renderer, s);  // fills the glyph cache
+  int64_t step = 0;
+  Frame(rig.renderer, s, fading, step++);  // fills the glyph cache
   const size_t before = GetMiniVecDraw()->GetRasteriseCount();
   rig.backend->draws = 0;
-  for (auto _ : state) Frame(rig.renderer, s);
-  ReportCache(state, s);
+  for (auto _ : state) Frame(rig.renderer, s, fading, step++);
+  ReportCache(state, s, fading);
   state.counters["rasterised_in_loop"] = double(GetMiniVecDraw()->GetRasteriseCount() - before);
   state.counters["draws/frame"] = double(rig.backend->draws) / double(state.iterations());
 }
+
+void BM_FrameWarmFrontEnd(benchmark::State& state) { RunFrontEnd(state, 0); }
+
+// What the fades cost before the device: new colours for the same glyphs.
+void BM_FadingTextFrontEnd(benchmark::State& state) { RunFrontEnd(state, size_t(state.range(0))); }
 
 // Frames as the game draws them: cleared, the screenful drawn, presented;
 // every kFrames frames one pixel is read back, which waits until they are
 // really drawn. cpu_ms/frame is the main thread's own CPU time (the
-// rasteriser's worker threads are not in it).
-void BM_ScreenfulOnDevice(benchmark::State& state) {
+// rasteriser's worker threads are not in it). The first `fading` blocks have
+// another alpha in every frame; with none, every frame is the same picture.
+// shown, still and in_part are the shares of the frames that reached the
+// window, that were dropped as still and that were drawn only where they
+// differed.
+void RunOnDevice(benchmark::State& state, OnDevice& rig, bool pages, size_t fading) {
   constexpr int kFrames = 10;
-  OnDevice rig;
   if (!rig.device) {
     state.SkipWithError("no graphics device");
     return;
   }
-  const bool pages = state.range(0) != 0;
   GetMiniVecDraw()->SetGlyphPages(pages);
   Screenful s;
+  int64_t step = 0;
   TRenderer* renderer = rig.renderer;
   sys::gfx::Device* device = rig.device.get();
   auto frame = [&] {
     renderer->BeginDraw();
     device->Clear(sys::gfx::kClearTarget | sys::gfx::kClearZBuffer, 0xFF000000, 1.0f, 0);
     renderer->Begin2d();
-    s.Draw();
+    s.Draw(fading, step++);
     renderer->End2d();
     renderer->EndDraw();
     device->Present();
@@ -211,6 +243,9 @@
   for (int i = 0; i < kFrames; ++i) frame();  // fills the glyph cache and the pages
   device->ReadBackBuffer(0, 0, 1, 1, &pixel, 1);
   const size_t before = GetMiniVecDraw()->GetRasteriseCount();
+  const uint64_t shownBefore = device->FramesShown();
+  const uint64_t stillBefore = device->StillFramesKept();
+  const uint64_t inPartBefore = device->FramesDrawnInPart();
   double cpu = 0, wall = 0;
   int64_t frames = 0;
   for (auto _ : state) {
@@ -223,12 +258,28 @@
     frames += kFrames;
   }
   benchmark::DoNotOptimize(pixel);
-  ReportCache(state, s);
+  ReportCache(state, s, fading);
   state.counters["rasterised_in_loop"] = double(GetMiniVecDraw()->GetRasteriseCount() - before);
   state.counters["glyph_pages"] = GetMiniVecDraw()->GetPages().GetPageCount();
   if (frames == 0) return;
   state.counters["ms/frame"] = wall * 1e3 / double(frames);
   state.counters["cpu_ms/frame"] = cpu * 1e3 / double(frames);
+  state.counters["shown/frame"] = double(device->FramesShown() - shownBefore) / double(frames);
+  state.counters["still/frame"] = double(device->StillFramesKept() - stillBefore) / double(frames);
+  state.counters["in_part/frame"] = double(device->FramesDrawnInPart() - inPartBefore) / double(frames);
+}
+
+void BM_ScreenfulOnDevice(benchmark::State& state) {
+  OnDevice rig;
+  RunOnDevice(state, rig, state.range(0) != 0, 0);
+}
+
+// The screenful with some of its blocks fading, the device keeping still
+// frames or drawing every frame whole.
+void BM_FadingTextOnDevice(benchmark::State& state) {
+  OnDevice rig;
+  if (rig.device) rig.device->SetKeepStillFrames(state.range(2) != 0);
+  RunOnDevice(state, rig, state.range(0) != 0, size_t(state.range(1)));
 }
 
 void PerGlyph(benchmark::State& state, size_t glyphs) {
@@ -364,7 +415,23 @@
 
 BENCHMARK(BM_Layout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWarmFrontEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadingTextFrontEnd)->ArgName("blocks")->Arg(1)->Arg(kBlocks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenfulOnDevice)->ArgName("pages")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FadingTextOnDevice)
+    ->ArgNames({"pages", "blocks", "keep"})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1})
+    ->Args({0, kBlocks, 0})
+    ->Args({0, kBlocks, 1})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
+    ->Args({1, kBlocks, 0})
+    ->Args({1, kBlocks, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlyphsColdEngine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlyphsWarmEngine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlyphsFreeType)->Unit(benchmark::kMicrosecond);
